The feature monitor tests mostly follow the expected path. Among the cases without events, none has an event interface present that belongs to another device or does not carry the profile's event report, and none tries to listen anyway. With the permission granted, no report that breaks the feature format is tried. The only candidate refused is one whose node was unplugged. Please cover these inputs, including candidates the source does not list and a device that is plugged in again, so that a monitor that mixes up devices or lets malformed reports through fails a test. Keep the existing checks.

The USB test is a table of three rows with two booleans, `hasSibling` and `profileHasEvents`, and it computes the expected answer as `row.hasSibling && row.profileHasEvents`. That formula is right for those rows, but it limits what the table can express. A sibling is either absent or sits at location 0x500 with the `events` descriptor, which is exactly the interface the profile wants. A monitor that took any interface of the vendor as the event source would pass all three rows.

The two wrong choices worth ruling out are the wrong device and the wrong content. `HIDMonitor::siblings` promises only nodes at the same location, and `hears` asks whether a sibling carries the profile's event reports. So I want one row with the proper event descriptor at location 0x501, one with report 7 on usage 0x02 instead of 0x01 of page 0xFF01, and one with report 8 instead of 7 on the right channel. In each of them an event interface is present, and the exchange must still have no events.

To express this, the row carries an optional location, a descriptor and the expected answer itself. I prefer a literal `hears` column to a longer boolean formula. A formula that compares locations and descriptors would restate the rule under test, and a mistake in it would be hard to see. With the column, each row says directly what should happen, and the three present rows keep their meaning and their expected result.

The declared interface set needs care. The comment above it says that none is outstanding when the monitor looks at the device. With the second interface at 0x501, the feature node at 0x500 must declare only interface 1, and the other node only interface 0. If I kept `{0, 1}` for both, each device would be waiting for an interface that never arrives, and the row would test incompleteness instead of location. Hence `isShared` decides the set for both nodes.

Take the 0x501 row as an example. Under the present lines it cannot be written: `hasSibling` set to true always plugs the second node at 0x500, and the expected value comes out true. Under the new lines `eventsAt` is 0x501, `isShared` is false, the feature node declares `{1}`, the other node declares `{0}`, and `hasEvents()` is expected to be false.

The rows without events also end too early. After comparing `hasEvents()`, the loop simply continues, so nothing checks what happens when a driver listens anyway. `FeatureExchange::listening` returns a failure before it calls the body when there is no event source, and `notices` gives no stream. I check both, with a flag that shows the body did not run. That flag matters because the body awaits with a zero timeout, so it would probably fail too if it did run, and the failed result alone would not tell the two apart.

The Bluetooth test already shows that a read is refused without the permission. Once the permission is granted, it goes straight to two valid reads, so the feature format is only exercised with input it accepts. The right moment for malformed input is just after the grant, because a refusal there cannot be blamed on the permission. The device log is still empty at that point, which makes it easy to prove that nothing got through.

The format lists report 6 at 20 bytes and report 5 at 64, the id included. I send an empty report, report 6 at 19 and at 21 bytes, report 5 at 20 bytes, and the unlisted report 7, and I read report 7. For instance, `Bytes(19, 6)` has a listed id but is one byte short, so `send` must fail and `sets()` must stay empty. The present lines send nothing at all. `Bytes(20, 5)` is there because 20 is a valid length, only not for that id, which catches a check that looks at lengths without looking at ids.

After the refusals I send `Bytes(20, 6)` and expect one entry in `sets()`. Without this positive case, an exchange that refused every write would satisfy the test. I check the count rather than the stored bytes, since this test is about which requests reach the node. The refused read leaves no entry in `gets()`, so the order and lengths of the later reads can still be compared as they are.

For candidates, the present test covers only a node that has been unplugged. `HIDSource::peripheral` promises `HIDError::notFound` for any candidate not selected, and there are other ways to get there: a default `DeviceCandidate`, a listed one whose name was altered, and a listed one given to a source that has not started. The altered name is the most useful of these, because a lookup by location alone would accept it. After the refusals I ask for the listed candidate again and expect the object already opened, so a failed lookup must not disturb what is kept.

The opposite of leaving is coming back. A candidate that leaves loses its object, so a node plugged in again has to get a new one, even if the two candidates compare equal. I keep the first object alive during the test, so that the pointer comparison cannot be fooled by a reused address. While the node is away, a read on the first exchange has to fail, and a read on the second has to succeed. The fixture's `open()` can be called twice because a later `start` only replaces the listener. In the existing test I also check that the last list is empty; the lookup just before it runs on the monitor's queue, so the removal has been handled by then.

I leave out a case where the node refuses to open. The error depends on how the USB transport reports it, which would still have to be checked, and it is a fault of the system rather than an input to turn away. I also do not compare the exact error of the refused reports. What matters to the monitor is that they fail and that nothing reaches the device.

@@ -32,6 +32,9 @@
 // Feature reports 5 and 6 of 64 and 20 bytes, the id counted.
 const Bytes features = collection(featureChannelOf, {feature(5, 63), feature(6, 19)});
 const Bytes events = collection(eventChannel, {input(7, 15)});
+// Neither of these carries report 7 on the event channel.
+const Bytes otherChannelEvents = collection({0xFF01, 0x02}, {input(7, 15)});
+const Bytes otherReportEvents = collection(eventChannel, {input(8, 15)});
 const Bytes withMouse = joined({features, collection({0x01, 0x02}, {input(1, 8)})});
 
 struct FeatureMonitorFixture {
@@ -85,30 +88,50 @@
 TEST(FeatureMonitor, AUSBDeviceGetsTheEventsOfASiblingItsProfileHears) {
     const struct {
         const char* what;
-        bool hasSibling;
+        std::optional<int> eventsAt;  // location of the second interface; the features are at 0x500
+        Bytes descriptor;             // of the second interface
         bool profileHasEvents;
+        bool hears;
     } rows[] = {
-        {"a sibling carries the events", true, true},
-        {"no sibling", false, true},
-        {"a profile without events", true, false},
+        {"a sibling carries the events", 0x500, events, true, true},
+        {"no sibling", std::nullopt, {}, true, false},
+        {"a profile without events", 0x500, events, false, false},
+        {"the events of another device", 0x501, events, true, false},
+        {"the event report on another channel", 0x500, otherChannelEvents, true, false},
+        {"another report on the event channel", 0x500, otherReportEvents, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FeatureMonitorFixture f(false, row.profileHasEvents);
         // The declared interfaces are the ones plugged in below, so none is outstanding when the
         // monitor looks at the device.
-        const std::set<int> declared = row.hasSibling ? std::set{0, 1} : std::set{1};
+        const bool isShared = row.eventsAt == 0x500;
+        const std::set<int> declared = isShared ? std::set{0, 1} : std::set{1};
         plugged(*f.backend, usbNode(vendorID, 0x500, 1, declared, features));
         std::shared_ptr<ScriptedHidDevice> sibling;
-        if (row.hasSibling)
-            sibling = plugged(*f.backend, usbNode(vendorID, 0x500, 0, declared, events)).second;
+        if (row.eventsAt) {
+            const std::set<int> others = isShared ? std::set{0, 1} : std::set{0};
+            sibling = plugged(*f.backend,
+                              usbNode(vendorID, *row.eventsAt, 0, others, row.descriptor))
+                          .second;
+        }
         const auto made = f.open();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->candidate.name, "Device");
         EXPECT_EQ(made->thread, JobQueue::threadName("org.cobaltine.Cobaltine.features"));
-        const bool hears = row.hasSibling && row.profileHasEvents;
-        EXPECT_EQ(made->exchange->hasEvents(), hears);
-        if (!hears) continue;
+        EXPECT_EQ(made->exchange->hasEvents(), row.hears);
+        if (!row.hears) {
+            // Listening anyway is refused before the body runs, and there is no stream either.
+            bool hasRun = false;
+            const auto refused = made->exchange->listening([&](EventListener& listener) {
+                hasRun = true;
+                return listener.await(Seconds{0}, [](ByteView) { return true; });
+            });
+            EXPECT_FALSE(refused.has_value());
+            EXPECT_FALSE(hasRun);
+            EXPECT_FALSE(made->exchange->notices().has_value());
+            continue;
+        }
         // The source listens to the sibling itself.
         const auto heard = made->exchange->listening([&](EventListener& listener) {
             // Sent from inside the callback, when the listener is already in place; sent earlier,
@@ -135,6 +158,16 @@
     EXPECT_TRUE(device->gets().empty());
     f.granted = true;
     EXPECT_EQ(made->exchange->missing(), std::nullopt);
+    // With the permission there, the format still holds back an empty report, a wrong length for
+    // the id (20 is the length of 6, not of 5) and an id it does not list.
+    for (const Bytes& report : {Bytes{}, Bytes(19, 6), Bytes(21, 6), Bytes(20, 5), Bytes(20, 7)})
+        EXPECT_FALSE(made->exchange->send(report).has_value()) << "length " << report.size();
+    EXPECT_FALSE(made->exchange->read(7).has_value());
+    EXPECT_TRUE(device->sets().empty());
+    EXPECT_TRUE(device->gets().empty());
+    // A report of the format does get through.
+    EXPECT_TRUE(made->exchange->send(Bytes(20, 6)).has_value());
+    EXPECT_EQ(device->sets().size(), 1u);
     ASSERT_TRUE(made->exchange->read(6).has_value());
     ASSERT_TRUE(made->exchange->read(5).has_value());
     // The lengths come from the profile's feature format, 20 for report 6 and 64 for report 5, and
@@ -151,4 +184,40 @@
     const DeviceCandidate candidate = f.heard.last().front();
     f.backend->unplug(node.name);
     EXPECT_EQ(f.source->peripheral(candidate).error(), HIDError::notFound().any());
-}
+    EXPECT_TRUE(f.heard.last().empty());
+}
+
+TEST(FeatureMonitor, ACandidateTheSourceDoesNotListIsNotFound) {
+    FeatureMonitorFixture f(false);
+    plugged(*f.backend, usbNode(vendorID, 0x500, 1, {1}, features));
+    const auto made = f.open();
+    ASSERT_NE(made, nullptr);
+    const DeviceCandidate listed = f.heard.last().front();
+    DeviceCandidate renamed = listed;
+    renamed.name = "Other";
+    EXPECT_EQ(f.source->peripheral(DeviceCandidate{}).error(), HIDError::notFound().any());
+    EXPECT_EQ(f.source->peripheral(renamed).error(), HIDError::notFound().any());
+    // The refusals leave the opened device in place.
+    const auto kept = f.source->peripheral(listed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, made);
+    // A source that has not started knows no node, even one that is plugged in.
+    FeatureMonitorFixture idle(false);
+    plugged(*idle.backend, usbNode(vendorID, 0x500, 1, {1}, features));
+    EXPECT_EQ(idle.source->peripheral(listed).error(), HIDError::notFound().any());
+}
+
+TEST(FeatureMonitor, ADeviceThatComesBackIsOpenedAnew) {
+    FeatureMonitorFixture f(false);
+    const auto [node, device] = plugged(*f.backend, usbNode(vendorID, 0x500, 1, {1}, features));
+    const auto first = f.open();
+    ASSERT_NE(first, nullptr);
+    f.backend->unplug(node.name);
+    EXPECT_FALSE(first->exchange->read(6).has_value());
+    plugged(*f.backend, usbNode(vendorID, 0x500, 1, {1}, features));
+    // Starting the source again only replaces its listener, so open() serves twice.
+    const auto second = f.open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->exchange->read(6).has_value());
+}
